When a pass rule breaks, the report often points away from the fault. If only the minus counter or a minus maximum is wrong, it prints the plus value, which may match perfectly. A higher maximum is compared with the old maximum rather than the one it should have reached, a latch or alarm flag is set beside a threshold or a G value, and a zero scaleZ is blamed on the Z sample. Make these reports name the field that is wrong and give figures that show the fault. Which states pass or fail must not change.

The rules here decide correctly whether a state is acceptable, but several of them describe a failure badly. A rule calls expect with a condition, a text, a value and an expected number, and broken then prints the last two and aborts. That report is the first thing anyone sees of a failing fuzz input. If the two numbers do not belong to the part of the condition that failed, the reader starts in the wrong place.

The clearest case is in check_drawn, where the counters are checked. The block is entered when either counter differs from its measured value or when the cycle reset ran. It then expects cyclesReset, and it always hands over cyclePlusCount before and after. Suppose the screen is not the cycle reset, cyclePlusCount stays at 3 and cycleMinusCount goes from 2 to 7. The present lines report 3 against 3 under a text about "the counters". With one expect per counter, the plus check passes and the report says that cycleMinusCount changed, with 7 against 2.

The temporary maxima have the same shape and the same flaw: a stray change of tempMaxGMinus alone prints two equal tempMaxGPlus values. The two checks that follow in that block, against currentG, are already separate for each field, so only the check that no reset was involved needs splitting.

The protected maxima are worse, because there even the reset checks are joined. With currentG at 10, F1 on MAX VALUES without a code should leave both maxima at 10. If maxGMinus stays at -20, the condition fails on its second half, yet the report gives maxGPlus and g, which is 10 against 10. Split in two, the second check reports maxGMinus as -20 against 10.

For the two blocks with a single reset condition I turn the test round. When no reset ran, both fields must equal their measured values; otherwise the existing checks after a reset apply. This accepts the same states as before. Without a reset, a changed field fails in both forms and an unchanged pair passes in both. With a reset, the old expect on cyclesReset or tempReset was trivially true, and the checks after it stay as they are.

The protected maxima need three branches. F1 on MAX VALUES with resetCode 0 must set both to g, as today. On any screen other than screen_enter_reset_code, both must be unchanged. On screen_enter_reset_code a change is allowed, but then both must equal g. The last branch keeps its test for a change, because that screen also handles keys that do not complete the code, and unchanged maxima are legitimate there. F1 on MAX VALUES with a code in force falls into the unchanged branch, which rejects a change just as the old chain did.

In the measurement checks the fault is a different one. The four rules about following currentG compute the right number inside the condition but report the previous extreme as the expected one. Take then.maxGPlus at 30, a currentG of 45 and a maxGPlus that ends at 50. The present report is 50 against 30, which suggests that the maximum should not have moved. The right number is 45. I compute each extreme once as a constant and use it for both the comparison and the report, so the two cannot drift apart. When currentG does not pass the old extreme, the constant equals the old extreme and the numbers stay as they were.

The latch rules compare a flag of 0 or 1, but they pass the threshold as the expected number. With currentG at 60, a plus threshold of 50 and cyclePlusLatched at 0, the report gives 0 against 50, as if the flag should be 50. Simply passing 0 or 1 would make the pair consistent, but it would drop the threshold, which is useful when reading the failure, and currentG is missing either way. Two numbers are not enough for this rule.

So the latches get a small lambda that formats its own text with std::snprintf and calls the one-argument broken, in the way this file already does for its threshold and off-screen checks. For the example it says that cyclePlusLatched is 0 with currentG 60 against the threshold 50, and then states the rule. The thresholds are int8_t and the latches uint8_t; passing them as int parameters keeps their signs right for %d, so a threshold of -50 prints as -50. The longest possible text stays below the 160-byte buffer, even with a latch of 255 and an 11-character currentG.

alarmActive is simpler. Its report passes g as the expected number, so an alarm missing at 60 reads as 0 against 60. Both latches have been checked against the same beyondPlus and beyondMinus just before, so it is enough to report the flag against the 0 or 1 it should hold. I keep that number in one constant, used by the condition and the report alike.

The last one is the positive-sample rule. It joins scaleZ != 0 with adcZ < zeroZ and always blames the Z sample. If scaleZ is 0 while adcZ is 2000 and zeroZ is 2048, the report claims that the sample is not below its zero and prints 2000 against 2048, which shows that it is. I check scaleZ first with a text of its own. A pair such as 0 against 0 would say nothing for a rule that wants anything but 0, so that case uses broken without numbers.

I considered making expect itself richer, for example by letting it take several values. It is declared in a header that the other rules share, and the trouble lies in what these calls pass to it, so the repair belongs at the calls. I also considered adding only the minus values to the joined texts, but one check per field is shorter to read, and the rest of this code already works that way.

What others may notice is the wording. Some rule texts now name one field instead of "the counters" or "both maxima", and the latch texts carry their numbers inside. Anything that groups failures by the exact rule text would see new groups for these rules; whether such a thing exists still has to be checked. check_measured and check_drawn keep their signatures, and the fuzz host calls them as before.

A test should pin down both halves of this. Ordinary sessions must still run through without an abort, since the set of accepted states is the same. For the reports, the useful cases damage one field at a time: only cycleMinusCount, only tempMaxGMinus, only maxGMinus after an F1 reset, a maximum above both the old one and currentG, a latch of the wrong value, and a zero scaleZ with a positive sample. Each should abort with a text that names that field and, where numbers are given, with a pair that differs.

@@ -32,9 +32,11 @@
     // G is positive only when the Z sample lies below the Z zero (a calibrated axis); with both
     // samples on their zeros it is 0.
     const int32_t sample = now.sampleWindow[9];
-    if (sample > 0)
-        expect(now.scaleZ != 0 && now.adcZ < now.zeroZ,
-               "a positive sample needs the Z sample below its zero", now.adcZ, now.zeroZ);
+    if (sample > 0) {
+        if (now.scaleZ == 0) broken("a positive sample needs a scaleZ other than 0");
+        expect(now.adcZ < now.zeroZ, "a positive sample needs the Z sample below its zero",
+               now.adcZ, now.zeroZ);
+    }
     if (now.adcY == now.zeroY && now.adcZ == now.zeroZ)
         expect(sample == 0, "both samples on their zeros read 0", sample, 0);
 
@@ -60,28 +62,38 @@
     expect(now.tempMaxGMinus <= then.tempMaxGMinus, "the measurement never raises tempMaxGMinus",
            now.tempMaxGMinus, then.tempMaxGMinus);
     if (oneStep) {
-        expect(now.maxGPlus == (g > then.maxGPlus ? g : then.maxGPlus),
-               "maxGPlus follows a higher currentG", now.maxGPlus, then.maxGPlus);
-        expect(now.tempMaxGPlus == (g > then.tempMaxGPlus ? g : then.tempMaxGPlus),
-               "tempMaxGPlus follows a higher currentG", now.tempMaxGPlus, then.tempMaxGPlus);
-        expect(now.maxGMinus == (g < then.maxGMinus ? g : then.maxGMinus),
-               "maxGMinus follows a lower currentG", now.maxGMinus, then.maxGMinus);
-        expect(now.tempMaxGMinus == (g < then.tempMaxGMinus ? g : then.tempMaxGMinus),
-               "tempMaxGMinus follows a lower currentG", now.tempMaxGMinus, then.tempMaxGMinus);
+        const int32_t maxPlus = g > then.maxGPlus ? g : then.maxGPlus;
+        const int32_t tempMaxPlus = g > then.tempMaxGPlus ? g : then.tempMaxGPlus;
+        const int32_t maxMinus = g < then.maxGMinus ? g : then.maxGMinus;
+        const int32_t tempMaxMinus = g < then.tempMaxGMinus ? g : then.tempMaxGMinus;
+        expect(now.maxGPlus == maxPlus, "maxGPlus follows a higher currentG", now.maxGPlus,
+               maxPlus);
+        expect(now.tempMaxGPlus == tempMaxPlus, "tempMaxGPlus follows a higher currentG",
+               now.tempMaxGPlus, tempMaxPlus);
+        expect(now.maxGMinus == maxMinus, "maxGMinus follows a lower currentG", now.maxGMinus,
+               maxMinus);
+        expect(now.tempMaxGMinus == tempMaxMinus, "tempMaxGMinus follows a lower currentG",
+               now.tempMaxGMinus, tempMaxMinus);
     }
 
     // Latches and alarm against the thresholds this measurement used: the G-force setup may
     // change a threshold later in the same pass, so they are read here, before the screen.
     const bool beyondPlus = g > now.cyclePlusThreshold;
     const bool beyondMinus = g < now.cycleMinusThreshold;
-    expect(now.cyclePlusLatched == (beyondPlus ? 1 : 0),
-           "cyclePlusLatched is 1 exactly while G is beyond the plus threshold",
-           now.cyclePlusLatched, now.cyclePlusThreshold);
-    expect(now.cycleMinusLatched == (beyondMinus ? 1 : 0),
-           "cycleMinusLatched is 1 exactly while G is beyond the minus threshold",
-           now.cycleMinusLatched, now.cycleMinusThreshold);
-    expect(now.alarmActive == (beyondPlus || beyondMinus ? 1 : 0),
-           "alarmActive is 1 exactly while G is beyond a threshold", now.alarmActive, g);
+    const auto check_latch = [&](const char* name, int latched, bool beyond, int threshold) {
+        if (latched == (beyond ? 1 : 0)) return;
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "%s is %d with currentG %d against the threshold %d: it is 1 exactly while G "
+                      "is beyond the threshold",
+                      name, latched, g, threshold);
+        broken(what);
+    };
+    check_latch("cyclePlusLatched", now.cyclePlusLatched, beyondPlus, now.cyclePlusThreshold);
+    check_latch("cycleMinusLatched", now.cycleMinusLatched, beyondMinus, now.cycleMinusThreshold);
+    const int alarm = beyondPlus || beyondMinus ? 1 : 0;
+    expect(now.alarmActive == alarm, "alarmActive is 1 exactly while G is beyond a threshold",
+           now.alarmActive, alarm);
     if (now.alarmActive == 0)
         expect(now.alarmAcknowledged == 0, "the acknowledgement clears with the alarm",
                now.alarmAcknowledged, 0);
@@ -138,10 +150,14 @@
 
     // Counters change only by the cycle reset, which leaves both at 0.
     const bool cyclesReset = ran == screen_reset_cycles && f1;
-    if (cyclesReset || now.cyclePlusCount != then.cyclePlusCount ||
-        now.cycleMinusCount != then.cycleMinusCount) {
-        expect(cyclesReset, "the counters change only by F1 on the cycle reset", now.cyclePlusCount,
+    if (!cyclesReset) {
+        expect(now.cyclePlusCount == then.cyclePlusCount,
+               "cyclePlusCount changes only by F1 on the cycle reset", now.cyclePlusCount,
                then.cyclePlusCount);
+        expect(now.cycleMinusCount == then.cycleMinusCount,
+               "cycleMinusCount changes only by F1 on the cycle reset", now.cycleMinusCount,
+               then.cycleMinusCount);
+    } else {
         expect(now.cyclePlusCount == 0, "a cycle reset leaves cyclePlusCount at 0",
                now.cyclePlusCount, 0);
         expect(now.cycleMinusCount == 0, "a cycle reset leaves cycleMinusCount at 0",
@@ -150,10 +166,14 @@
 
     // The temporary maxima change only by their reset, which restarts both from the present G.
     const bool tempReset = ran == screen_reset_temp_max && f1;
-    if (tempReset || now.tempMaxGPlus != then.tempMaxGPlus ||
-        now.tempMaxGMinus != then.tempMaxGMinus) {
-        expect(tempReset, "the temporary maxima change only by F1 on their reset", now.tempMaxGPlus,
+    if (!tempReset) {
+        expect(now.tempMaxGPlus == then.tempMaxGPlus,
+               "tempMaxGPlus changes only by F1 on the temporary maxima's reset", now.tempMaxGPlus,
                then.tempMaxGPlus);
+        expect(now.tempMaxGMinus == then.tempMaxGMinus,
+               "tempMaxGMinus changes only by F1 on the temporary maxima's reset",
+               now.tempMaxGMinus, then.tempMaxGMinus);
+    } else {
         expect(now.tempMaxGPlus == g, "a reset sets tempMaxGPlus to currentG", now.tempMaxGPlus, g);
         expect(now.tempMaxGMinus == g, "a reset sets tempMaxGMinus to currentG", now.tempMaxGMinus,
                g);
@@ -162,13 +182,18 @@
     // The protected maxima: a reset sets both to the present G (without a code from MAX VALUES,
     // or after the right code).
     if (ran == screen_max_values && f1 && then.resetCode == 0) {
-        expect(now.maxGPlus == g && now.maxGMinus == g,
-               "F1 on MAX VALUES without a code resets both maxima to currentG", now.maxGPlus, g);
+        expect(now.maxGPlus == g, "F1 on MAX VALUES without a code resets maxGPlus to currentG",
+               now.maxGPlus, g);
+        expect(now.maxGMinus == g, "F1 on MAX VALUES without a code resets maxGMinus to currentG",
+               now.maxGMinus, g);
+    } else if (ran != screen_enter_reset_code) {
+        expect(now.maxGPlus == then.maxGPlus, "maxGPlus changes only by the protected reset",
+               now.maxGPlus, then.maxGPlus);
+        expect(now.maxGMinus == then.maxGMinus, "maxGMinus changes only by the protected reset",
+               now.maxGMinus, then.maxGMinus);
     } else if (now.maxGPlus != then.maxGPlus || now.maxGMinus != then.maxGMinus) {
-        expect(ran == screen_enter_reset_code, "the protected maxima change only by their reset",
-               now.maxGPlus, then.maxGPlus);
-        expect(now.maxGPlus == g && now.maxGMinus == g, "a reset sets both maxima to currentG",
-               now.maxGPlus, g);
+        expect(now.maxGPlus == g, "a reset sets maxGPlus to currentG", now.maxGPlus, g);
+        expect(now.maxGMinus == g, "a reset sets maxGMinus to currentG", now.maxGMinus, g);
     }
 
     // A cycle threshold moves by this pass's step (1, or 10 with KeyFast), or wraps to the other
